The shell's verse tests check rhymes with a helper that can only judge couplets in stanzas of four lines. No printed run is therefore held to alternating rhymes, to a scheme with an unrhymed `x` line, or to a scheme of another length, although `--rhyme` accepts them all. We want `--print` runs under such schemes checked as strictly as the couplet runs are, including a run that stops partway through the scheme. The existing couplet runs must keep at least the checks they have now. This matters because a fault limited to those schemes would pass today's rhyme checks.

The rhyme helper, `expect_couplets`, has the scheme "aabb" written into its arithmetic. It skips the lines where `k % 2 == 0`, compares each remaining line with `lines[k - 1]`, and at `k % 4 == 3` checks that the key differs from that of `lines[k - 3]`. Nothing in its parameters says which scheme was asked for, so a caller can only use it for couplets.

The program itself is more general. A rhyme scheme is any string of 1 to 64 letters from a to z, repeated over the run, with `x` marking a line that rhymes with no other. Rhyme groups, unrhymed lines and repetitions are each handled by rules of their own, and "aabb" exercises only part of them: its rhyming lines are always neighbours, no group has more than two lines, and there is no `x`.

Two short examples show the limit. Take an "abab" stanza whose rhyme keys are K1, K2, K1, K2. At `k` = 1 the present helper demands that K2 equal K1, so it reports a correct stanza as wrong. Take an "aaxa" stanza with keys K1, K1, K2, K1. The pair at `k` = 1 passes, but at `k` = 3 the helper demands that K1 equal K2, and then that the fourth key differ from the first, which is the opposite of what the scheme asks.

I could write a second helper for alternating rhymes and a third for schemes with `x`, but each would carry its own index arithmetic and its own copy of the syllable check. Passing the scheme in is smaller and states the rule once. The helper becomes `expect_scheme`, with the scheme as a `std::string_view` before the syllable range, and the three couplet runs pass "aabb".

The rule is pairwise within one repetition. For line `k` I take its place, `k % scheme.size()`, and compare the line with each earlier one from `k - place` onwards. If both lines have the same letter and it is not `UNRHYMED_LETTER`, the key must be non-empty, the keys must be equal, and the last words must differ. Otherwise the keys must differ. With the "abab" keys above, `k` = 1 now requires K2 to differ from K1, `k` = 2 requires K1 to equal the first key and differ from the second, and `k` = 3 requires the reverse.

For "aabb" this loses nothing. The second line of each couplet still has to match the first in key and differ from it in word, and the fourth line still has to differ in key from the first line of the stanza. The third line is now also compared directly with both lines of the first couplet. In a full stanza that already followed from the other comparisons, but in a run that ends on a third line it would not have been checked at all.

An `x` line needs some care, because its last word may have no rhyme key. The contract of `Pronunciation` is that two forms rhyme when their keys are equal and not empty, so two empty keys are not a rhyme. A bare inequality check would wrongly reject two `x` lines of one stanza that both lack a key. I therefore check that keys differ only when the later line has a key. If only the earlier one is empty, the inequality holds anyway. Lines that share a rhyming letter do not get this leniency, since an empty key there is a failure.

Lines in different repetitions must stay uncompared. Each repetition of the scheme has its own groups, so a rhyme from the first stanza may come back in the second without any fault. Starting the inner loop at `k - place` respects that, and it also copes with a run that ends mid-scheme, because only lines that exist are ever compared.

The comparisons need the sounds of all earlier lines in the stanza, so I keep the `LineSound` values in a vector instead of calling `line_sound` again for each pair. `last_word` is a view into the line, and the lines belong to the caller for the whole call, so the stored views stay valid. The reference returned by `emplace_back` is used only until the next line is added.

The new print test runs four schemes with ten lines each. "abab" separates the rhyming lines, "aaxa" has a group of three with an unrhymed line inside it, "xaxa" has two unrhymed lines in a stanza, and "ababcc" has six letters, so an assumption that stanzas have four lines would show. Ten is not a multiple of four or six, so each run ends partway through its scheme: "aaxa" ends on two `a` lines that must rhyme, while "abab" ends on an `a` and a `b` that must not.

Each case holds only the scheme and a `SyllableRange`, and the command-line text is built from that range, so the option and the expectation cannot disagree. "abab" keeps 7 to 9 syllables, while the others get 5 to 15. The wider range leaves more candidate lines for the larger group and the longer scheme, and giving a range also means that a fitted line has a known syllable count. The test expects an empty error stream, because the program reports there any line it could not fit, and a line kept unfitted need not follow the scheme.

I also replay each run with `expect_replayed_from_stream`, as the couplet runs do. That shows that the lines under these schemes still come from the plain composer's stream and are not altered to force a rhyme. The pronouncer and the vocabulary are made once before the loop: only one espeak-ng source can live at a time, and each replay starts from its own composition state. A `SCOPED_TRACE` names the scheme, so that a failure in the loop can be traced to its case, and the test skips in a build without espeak-ng, as its neighbours do.

@@ -48,21 +48,30 @@
     return vocab;
 }
 
-// Checks that the lines keep the scheme "aabb" and the range: each couplet
-// ends in two different words of one rhyme key, and the two couplets of a
-// stanza in different keys.
-void expect_couplets(const std::vector<std::string>& lines, Pronouncer& pronouncer, SyllableRange range) {
+// Checks that the lines keep the scheme, repeated over them, and the range:
+// within one repetition the lines of a letter end in different words of one
+// rhyme key, and no other two lines rhyme ("x" lines rhyme with none). Lines
+// of different repetitions are not compared; the last one may be unfinished.
+void expect_scheme(const std::vector<std::string>& lines, Pronouncer& pronouncer, std::string_view scheme,
+                   SyllableRange range) {
+    std::vector<LineSound> sounds;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const LineSound sound = line_sound(lines[k], pronouncer);
+        const LineSound& sound = sounds.emplace_back(line_sound(lines[k], pronouncer));
         ASSERT_TRUE(sound.syllables.has_value()) << lines[k];
         EXPECT_TRUE(range.contains(*sound.syllables)) << lines[k] << ": " << *sound.syllables;
-        if (k % 2 == 0) continue;
-        const LineSound first = line_sound(lines[k - 1], pronouncer);
-        EXPECT_FALSE(sound.rhyme_key.empty()) << lines[k];
-        EXPECT_EQ(sound.rhyme_key, first.rhyme_key) << lines[k - 1] << " / " << lines[k];
-        EXPECT_FALSE(same_word(sound.last_word, first.last_word)) << lines[k - 1] << " / " << lines[k];
-        if (k % 4 == 3) {
-            EXPECT_NE(sound.rhyme_key, line_sound(lines[k - 3], pronouncer).rhyme_key) << lines[k];
+        const std::size_t place = k % scheme.size();
+        const char letter = scheme[place];
+        for (std::size_t j = k - place; j < k; ++j) {
+            const LineSound& earlier = sounds[j];
+            const std::string both = lines[j] + " / " + lines[k];
+            if (letter == scheme[j % scheme.size()] && letter != UNRHYMED_LETTER) {
+                EXPECT_FALSE(sound.rhyme_key.empty()) << both;
+                EXPECT_EQ(sound.rhyme_key, earlier.rhyme_key) << both;
+                EXPECT_FALSE(same_word(sound.last_word, earlier.last_word)) << both;
+            } else if (!sound.rhyme_key.empty()) {
+                // Two lines without a rhyme key do not rhyme either.
+                EXPECT_NE(sound.rhyme_key, earlier.rhyme_key) << both;
+            }
         }
     }
 }
@@ -181,7 +190,7 @@
     ASSERT_EQ(lines.size(), 8u);
     auto pronouncer = espeak_pronouncer();
     ASSERT_TRUE(pronouncer);
-    expect_couplets(lines, *pronouncer, {7, 9});
+    expect_scheme(lines, *pronouncer, "aabb", {7, 9});
     auto vocab = bundled_vocabulary();
     expect_replayed_from_stream(lines, *vocab, 1);
 
@@ -204,7 +213,7 @@
     ASSERT_EQ(lines.size(), 40u);
     auto pronouncer = espeak_pronouncer();
     ASSERT_TRUE(pronouncer);
-    expect_couplets(lines, *pronouncer, {8, 10});
+    expect_scheme(lines, *pronouncer, "aabb", {8, 10});
     auto vocab = bundled_vocabulary();
     expect_replayed_from_stream(lines, *vocab, 9);
     // As saved: the same lines, long ones in pieces.
@@ -215,6 +224,39 @@
     };
     EXPECT_EQ(without_blanks(saved.out), without_blanks(run.out));
     EXPECT_GE(text_lines(saved.out).size(), 40u);
+}
+
+// Schemes other than couplets: rhymes that alternate, a group of three around
+// an unrhymed line, two unrhymed lines, a scheme longer than four lines. Ten
+// lines leave the last repetition of each unfinished.
+TEST(VersePrint, OtherSchemesAreKeptThroughAnUnfinishedRepetition) {
+    if (!espeak_built_in()) GTEST_SKIP() << "no espeak-ng in this build";
+    struct Case {
+        std::string scheme;
+        SyllableRange range;
+    };
+    const Case cases[] = {
+        {"abab", {7, 9}},
+        {"aaxa", {5, 15}},
+        {"xaxa", {5, 15}},
+        {"ababcc", {5, 15}},
+    };
+    TempDir dir;
+    auto pronouncer = espeak_pronouncer();
+    ASSERT_TRUE(pronouncer);
+    auto vocab = bundled_vocabulary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const std::string syllables = std::to_string(c.range.low) + "-" + std::to_string(c.range.high);
+        const std::string args = "--print 10 --rhyme " + c.scheme + " --syllables " + syllables + " --seed 1";
+        const ProgramRun run = run_program_binary(dir.path, args + " --words " + BUNDLED_WORDS, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = text_lines(run.out);
+        ASSERT_EQ(lines.size(), 10u);
+        expect_scheme(lines, *pronouncer, c.scheme, c.range);
+        expect_replayed_from_stream(lines, *vocab, 1);
+    }
 }
 
 // Conditions no line can meet: every line is the last candidate, and one
@@ -284,7 +326,7 @@
         if (text.ends_with(' ')) text.remove_suffix(1);
         lines.emplace_back(text);
     }
-    expect_couplets(lines, *r.session->poem.pronouncer, {1, MAX_SYLLABLES});
+    expect_scheme(lines, *r.session->poem.pronouncer, "aabb", {1, MAX_SYLLABLES});
     EXPECT_EQ(r.session->poem.unfitted, "");
     // The screen: the help rows unchanged, the first line of the poem in the review.
     EXPECT_EQ(r.text_at(review, 2, 2, 48), " Use arrows then <Enter> to select and save line");
